The tests for the policy checks and the JSON readers look at the answers but mostly not at the files afterwards. A settings check that wrote its stripped text back, or a failed parse that emptied a damaged document, would go unnoticed. These files may belong to someone else or still be repairable by hand, so merely asking about them must not change them.

The existing cases for unparseable documents, MCP policy authorship and settings stripping should also show that the file keeps its bytes and permission bits. Where the file is missing, they should show that it is not created.

The functions under test here that take a file path fall into two groups: some answer a question about a file, and others write one. For the first group the important promise is that the file is the same after the call as before it. The present cases for `managed_mcp_author`, `stripped_settings` and `holds_foreign_mcp_keys` compare return values and stop there. The wrong-root case of the JSON reader is stricter, because it ends with `EXPECT_EQ(slurp(p), "[]")`. The broken-JSON case right after it has no such line.

The gap matters most for `stripped_settings`. For a bridge allow list together with `"model": "m"`, the test expects the returned text to be the model setting alone, followed by a newline. It then expects `holds_foreign_mcp_keys` to be false. Suppose the function also wrote that text back to the file. The return value would be the same, and a file holding just `model` would presumably give false for foreign keys as well. Both present checks would therefore pass although the settings had been changed without the caller's decision. With the file compared before and after, the same input fails, and the message shows that the file now holds only the model setting.

The broken document is a smaller example. The test writes `{"a": `, which is six bytes, and checks that `read_object` fails with a context ending in "refusing to overwrite". Today a reader that emptied the file before returning that error would satisfy both checks. In the new form the six bytes have to be there afterwards. That gives the wording of the error some backing, and it protects text that a user may still want to repair.

I could repeat the `slurp` comparison with the literal in each case. That works for `[]`, but the settings texts are longer raw strings, and copying each one into a second expectation invites the two copies to drift apart. It would also look at bytes only. A small class that records the state of the path and later reports whether it still matches fits better, since each case then needs one line before the call and one after it. I call it `FileSnapshot` and keep it in the anonymous namespace, because only these tests need it.

The snapshot holds the bytes and the result of `mode_of`. The mode is worth comparing because a rewrite with identical bytes can still leave different permission bits, and a byte comparison cannot see that. This is not a complete detector of rewrites: `spit` creates files under the current umask, so a rewrite that happens to choose the same mode and the same bytes goes unseen. I accept that, because the promise I want to pin down concerns content and permissions, not inode identity or timestamps.

A missing file needs no special case in the class. `mode_of` returns `static_cast<mode_t>(-1)` when `lstat` fails, and `slurp` yields an empty string for a file that cannot be opened. If a call creates even an empty file, the mode becomes a real one and the comparison fails. I compare the mode first for this reason, and its message covers a file that was created or removed as well as one with changed bits. In the two places where only absence matters, a plain `std::filesystem::exists` check reads more directly.

`unchanged()` returns a `testing::AssertionResult` instead of a bool. When bytes differ, the failure then names the path and prints the present content, which usually shows at once what was written. In the authorship loop I also stream `c.text`, as the neighbouring expectation does, so that a failing row can be identified.

In the settings test the same path is overwritten for each case, so one snapshot variable is enough if it is assigned again after every `spit`. The order is important: a snapshot taken before `spit` would compare against the previous case and fail for the wrong reason. The class has no const members, so plain assignment works. The comparison follows both `stripped_settings` and `holds_foreign_mcp_keys` where a case calls both, and in the last case it follows `is_blank_file` and `stripped_settings`.

I considered comparing the folder listing as well, using `names_in` from the test support header. That would also notice side files, but it would tie these tests to whether a helper keeps something such as a lock file beside the document. Nothing in these cases settles that question, so I leave it out and limit the expectation to the file itself.

Every existing expectation stays, including the literal comparison for `[]`, and the answers expected from each call are the same. The new checks rest on the functions being plain readers, which the optional return of `stripped_settings` and the comment about the caller having no new text to write already suggest. No new include is needed, because the support header brings in `<filesystem>` and `<string>`, and `mode_of` and `slurp` already have using-declarations.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// The bytes and the mode of a file at one moment. Helpers that only answer a question about a file
+// must leave both alone. The mode is compared as well, since a rewrite with the same bytes can
+// still change it. A missing file has a mode of -1, so creating one is noticed too.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::filesystem::path& p) : path_(p), bytes_(slurp(p)), mode_(mode_of(p)) {}
+
+  testing::AssertionResult unchanged() const {
+    if (mode_of(path_) != mode_) {
+      return testing::AssertionFailure() << path_.string() << " was created, removed or given another mode";
+    }
+    if (const std::string now = slurp(path_); now != bytes_) {
+      return testing::AssertionFailure() << path_.string() << " now holds: " << now;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string bytes_;
+  mode_t mode_;
+};
+
 // The callers rewrite these files, so anything that is not an object has to stop them before they
 // overwrite content they did not understand.
 TEST(JsonIo, ReadsOnlyObjectsAndRefusesTheRest) {
@@ -36,6 +59,8 @@
   // keeps "no file" apart from "empty file", while read_object folds the two into an empty object.
   EXPECT_FALSE(jio::read_optional_object(p).value());
   EXPECT_TRUE(jio::read_object(p).value().empty());
+  // The empty object exists in memory alone; neither reader puts a file in the missing one's place.
+  EXPECT_FALSE(std::filesystem::exists(p));
 
   // A byte order mark followed by blank space holds no JSON at all, yet it counts as an empty
   // object. The next case shows the mark being skipped in front of real content as well.
@@ -56,11 +81,14 @@
   EXPECT_EQ(slurp(p), "[]");
 
   // Broken JSON is reported as a parse failure, not as a wrong root, so the user can tell a
-  // damaged file from one of another kind.
+  // damaged file from one of another kind. The damaged text has to stay as it is, because the user
+  // may still want to repair it by hand.
   spit(p, "{\"a\": ");
+  const FileSnapshot damaged(p);
   auto bad = jio::read_object(p);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().as<ApplyError::Io>()->context, "parse " + p.string() + "; refusing to overwrite");
+  EXPECT_TRUE(damaged.unchanged());
 }
 
 // object_entry returns a pointer into the given object, so edits made through it change the
@@ -184,6 +212,7 @@
   TempDir dir;
   const auto p = dir / "managed-mcp.json";
   EXPECT_EQ(cp::managed_mcp_author(p).value(), cp::McpPolicyAuthor::Absent);
+  EXPECT_FALSE(std::filesystem::exists(p));
   const struct {
     const char* text;
     cp::McpPolicyAuthor author;
@@ -198,7 +227,10 @@
   };
   for (const auto& c : cases) {
     spit(p, c.text);
+    // Whoever wrote the file, finding that out must not alter it.
+    const FileSnapshot before(p);
     EXPECT_EQ(cp::managed_mcp_author(p).value(), c.author) << c.text;
+    EXPECT_TRUE(before.unchanged()) << c.text;
   }
 }
 
@@ -206,41 +238,55 @@
   TempDir dir;
   const auto p = dir / "managed-settings.json";
   // An empty optional means that there is nothing to strip, so the caller has no new text to
-  // write. A missing file gives that answer and holds no foreign keys.
+  // write. A missing file gives that answer and holds no foreign keys. In each case below the file
+  // is compared with its state before the questions, and a missing one has to stay missing.
+  FileSnapshot before(p);
   EXPECT_FALSE(cp::stripped_settings(p).value());
   EXPECT_FALSE(cp::holds_foreign_mcp_keys(p));
+  EXPECT_TRUE(before.unchanged());
 
   // The single allowed server is a loopback one, so the list is the bridge's. Both MCP keys go and
   // the unrelated model setting stays. Unlike write_object, this text ends with a newline.
   spit(p, R"({"allowedMcpServers": [{"serverUrl": "http://127.0.0.1:1/mcp/a"}], "model": "m",
               "allowManagedMcpServersOnly": true})");
+  before = FileSnapshot(p);
   EXPECT_EQ(cp::stripped_settings(p).value(), std::optional<std::string>("{\n  \"model\": \"m\"\n}\n"));
   EXPECT_FALSE(cp::holds_foreign_mcp_keys(p));
+  // The stripped text is an offer to the caller. The file itself still has both MCP keys.
+  EXPECT_TRUE(before.unchanged());
 
   // Ownership is decided for the list as a whole. With one outside server in it, the bridge's own
   // entry is not picked out either, and the file is reported as foreign.
   spit(p, R"({"allowedMcpServers": [{"serverUrl": "http://127.0.0.1:1/mcp/a"}, {"serverUrl": "https://o.example"}]})");
+  before = FileSnapshot(p);
   EXPECT_FALSE(cp::stripped_settings(p).value());
   EXPECT_TRUE(cp::holds_foreign_mcp_keys(p));
+  EXPECT_TRUE(before.unchanged());
 
   // This key counts as someone else's policy even when there is no allow list beside it.
   spit(p, R"({"allowAllClaudeAiMcps": true})");
+  before = FileSnapshot(p);
   EXPECT_FALSE(cp::stripped_settings(p).value());
   EXPECT_TRUE(cp::holds_foreign_mcp_keys(p));
+  EXPECT_TRUE(before.unchanged());
 
   // Only stripped_settings can report the wrong root. holds_foreign_mcp_keys returns a plain bool,
   // so its false here does not mean that the file was understood.
   spit(p, "[1]");
+  before = FileSnapshot(p);
   auto refused = cp::stripped_settings(p);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), p.string() + ": existing file is not a JSON object");
   EXPECT_FALSE(cp::holds_foreign_mcp_keys(p));
+  EXPECT_TRUE(before.unchanged());
 
   // Blank space is treated like a file without settings and not as broken JSON. A missing file, in
   // contrast, is not called blank.
   spit(p, " \n\t");
+  before = FileSnapshot(p);
   EXPECT_TRUE(cp::is_blank_file(p));
   EXPECT_FALSE(cp::stripped_settings(p).value());
+  EXPECT_TRUE(before.unchanged());
   EXPECT_FALSE(cp::is_blank_file(dir / "missing"));
 }
 
